The seed driver accepts libFuzzer's -dict=FILE but silently ignores it, so the inputs it makes almost never contain the keywords and magic numbers that a parser checks first, and much of a timed run dies at the first comparison. Make -dict=FILE work: generated inputs should also contain tokens from the file, written in the usual dictionary format with names, comments and the backslash, quote and hex escapes. A dictionary that cannot be opened or has a malformed line should stop the run with a message and a failure status. Runs without a dictionary must produce the same inputs for a given seed as today.

In the argument loop of main, -max_total_time=, -max_len= and -seed= are recognised by their prefix. After them, any non-empty argument that starts with a dash reaches a plain continue. That is where -dict=FILE ends up today: the flag is accepted, no file is read, and no message says so. The opening comment does state that other flags are ignored, but a dictionary differs from most of them, because it changes what gets tested.

The need comes from how mutate works. It makes one to four random edits, and those edits know nothing about the format under test. The first kind sets one position to one random byte, so even at the right position it produces the right value only once in 256 tries. A four-byte magic number or a long keyword is therefore practically out of reach unless a seed input already contains it. Splicing the head of one input onto the tail of another only moves around material that the seeds already have.

The simplest alternative is to tell people to put keywords into seed files. That works to a degree, but each keyword then has to sit in a whole input, and a splice cuts at arbitrary points, so it breaks tokens as readily as it carries them. Extending the built-in values in the driver is no better, because the driver is independent of any target, whereas the keywords belong to one target. A file named on the command line keeps that knowledge with the target, and the flag name is already the one that libFuzzer users know.

So I collect the tokens in a vector called dict in main, fill it through read_dictionary, and pass it to mutate. I keep the file format small: a line holds a quoted value, optionally preceded by a name and an equals sign. Blank lines and lines whose first visible character is # are skipped. The name is not stored, because nothing in the driver would use it.

parse_token handles one such line. It finds the opening quote and requires that whatever stands before it is either blank or ends in an equals sign. It then copies characters until an unescaped closing quote, after which only spaces, tabs or a carriage return may follow. The carriage return matters because the file is opened in binary mode, so a dictionary saved with Windows line endings keeps that character at the end of each line.

Inside the quotes there are three escapes: a doubled backslash, an escaped quote, and \x followed by exactly two hex digits. The fixed width is deliberate. For the line magic="\x7FELF", the escape has to stop after 7F and leave E as an ordinary letter, although E is itself a hex digit. The token is then the four bytes 7F 45 4C 46. A C string literal would go on and take the E into the escape, so I cannot borrow that rule.

Take the input AB and that one-line dictionary. Under the present code the flag is skipped, and the four bytes could appear only through several lucky edits in a row. Under the new code, suppose the dictionary case is chosen with position 1. If the token is inserted, the result is A, then the four token bytes, then B, which makes six bytes. If it is written over the existing bytes, it replaces the single byte B and extends the string, which gives A followed by the token, five bytes in all.

I want both forms because they reach different code. Insertion shifts everything after the token, which suits text formats. Overwriting keeps later offsets in place when the token lies wholly inside the input, which suits binary headers. Insertion is used only if the enlarged input still fits in max_len; otherwise the token is written over what is there. An overwrite close to the end can still run past the limit, and so can a token longer than max_len, so this case relies on mutate trimming its result before it returns. That trimming is worth confirming while I am in the function.

The part that needs most care is repeatability. The opening comment promises that a run can be repeated from its seed, and people may have seeds noted down. If I simply turned the modulus in the switch from 7 into 8, most draws would map to a different edit, and every existing seed would give a different series of inputs. I therefore use 8 only when dict is non-empty. With an empty dict the modulus stays 7, the new case cannot be reached, and no additional random number is drawn. The generator then sees exactly the same calls as before.

With a dictionary, the series depends on the tokens as well as on the seed, since a token is picked by its index in the vector. Reordering the file changes the run, and so does adding a token. That is reasonable, but the comment at the top has to say that the same inputs and the same dictionary are needed to repeat a run. The comment also has to describe the flag, because it is the only usage text that the driver seems to have.

Next is what to do with a bad file. Skipping malformed lines would bring back today's problem in a smaller form: the run would look fine while it lacked tokens that its author believes are there. So read_dictionary reports the path, the line number and the line itself on stderr, and main returns 1 from inside the argument loop. For a first line reading magic=ELF, today's driver says nothing. The new one prints the path, then :1: not a dictionary entry: magic=ELF, and fails. An empty value such as "" is rejected too, because inserting it would do nothing.

One consequence will be noticed by anyone who already passes -dict= with a wrong path: that command has worked so far because the flag was ignored, and it now fails. I think this is right, since the option asked for something that did not happen. A file that contains only comments is still valid. It yields no tokens, and the run behaves as if no dictionary had been given. If the flag is given twice, the tokens of both files are collected in order.

A test should first pin that a fixed seed without -dict= gives the same inputs as before, for example with a target that hashes everything it receives. It should then cover each escape, a named and an unnamed entry, a comment and a line ending in a carriage return. It should also check that a missing file, an unclosed quote and \xZZ each give status 1. Finally, a target that looks for one long token should find it within a short timed run when the dictionary is given, and no input should exceed max_len when a token is longer than the limit.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, as the test build compiles it (g++): every input file named, and
 // every file in the folders named, once; then, until -max_total_time=SECONDS has passed, inputs made
 // from them by small random edits (bytes changed, inserted or removed, a cut, a splice of two inputs).
-// Inputs are at most -max_len=BYTES (65,536). The edits follow -seed=N (1), so a run can be repeated.
+// Inputs are at most -max_len=BYTES (65,536). With -dict=FILE the edits also put in the tokens of that
+// dictionary: one "value" or name="value" on a line, with \\, \" and \xAB for a backslash, a quote and
+// any byte, and # before a comment line. A dictionary that cannot be opened or parsed ends the run with
+// a failure. The edits follow -seed=N (1), so a run with the same inputs and dictionary can be repeated.
 // A crash or a sanitizer's report ends the run with a failure, the input that caused it written to
 // ./fuzz-crash-input first. Other -flags of libFuzzer are accepted and ignored.
 #include <fcntl.h>
@@ -63,13 +66,75 @@
   return data;
 }
 
-// One input made from `base` (and `other`, for a splice) by a few random edits.
-std::string mutate(const std::string& base, const std::string& other, std::mt19937_64& rng, size_t max_len) {
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line, "value" or name="value", with its escapes undone.
+// False if the line has another form or the value is empty.
+bool parse_token(const std::string& line, std::string& token) {
+  token.clear();
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const std::string name = line.substr(0, open);
+  const size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') return !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+    if (c != '\\') {
+      token += c;
+      continue;
+    }
+    const char escaped = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escaped == '\\' || escaped == '"') {
+      token += escaped;
+      i += 1;
+    } else if (escaped == 'x' && i + 3 < line.size()) {  // always two digits: "\x7FELF" is 7F, E, L, F
+      const int high = hex_digit(line[i + 2]);
+      const int low = hex_digit(line[i + 3]);
+      if (high < 0 || low < 0) return false;
+      token += char(high * 16 + low);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+// Adds the tokens of a dictionary file to `dict`; says what is wrong and returns false if it cannot.
+bool read_dictionary(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line, token;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
+// One input made from `base` (and `other`, for a splice, and the tokens of `dict`) by a few random edits.
+std::string mutate(const std::string& base, const std::string& other, const std::vector<std::string>& dict,
+                   std::mt19937_64& rng, size_t max_len) {
   std::string out = base;
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   const int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits; ++e) {
-    switch (rng() % 7) {
+    switch (rng() % (dict.empty() ? 7 : 8)) {  // without a dictionary a seed gives the same edits as ever
       case 0:  // a byte changed
         if (!out.empty()) out[pick(out.size())] = char(rng());
         break;
@@ -95,6 +160,14 @@
       case 5:  // cut short
         out.resize(pick(out.size() + 1));
         break;
+      case 7: {  // a dictionary token, inserted or written over the bytes there
+        const std::string& token = dict[pick(dict.size())];
+        const size_t at = pick(out.size() + 1);
+        const bool fits = out.size() + token.size() <= max_len;
+        if (rng() % 2 && fits) out.insert(at, token);
+        else out.replace(at, token.size(), token);  // what runs past max_len is cut below
+        break;
+      }
       default:  // the head of this input and the tail of another
         out = out.substr(0, pick(out.size() + 1)) + other.substr(pick(other.size() + 1));
         break;
@@ -111,11 +184,15 @@
   size_t max_len = 65536;
   uint64_t seed = 1;
   std::vector<std::string> inputs;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) seconds = std::atof(a.c_str() + 16);
     else if (a.rfind("-max_len=", 0) == 0) max_len = std::strtoull(a.c_str() + 9, nullptr, 10);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    else if (a.rfind("-dict=", 0) == 0) {
+      if (!read_dictionary(a.substr(6), dict)) return 1;
+    }
     else if (!a.empty() && a[0] == '-') continue;
     else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
@@ -137,7 +214,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = inputs.size();
   while (std::chrono::steady_clock::now() < end) {
-    const std::string input = mutate(inputs[rng() % inputs.size()], inputs[rng() % inputs.size()], rng, max_len);
+    const std::string input = mutate(inputs[rng() % inputs.size()], inputs[rng() % inputs.size()], dict, rng, max_len);
     run_one(input);
     ++runs;
   }
